The sliding banner is tested only up to the end of its first pass. The services advertisement that follows the notice is never reached, looked at or clicked, and nothing checks that a rest between two passes survives a minimised or hidden window. The test that does follow the first pass waits in loops with no end, so a banner that stops turning would hang the test run instead of failing it. Please have the tests follow the banner through several passes, including its texts, the page each text opens and its timers, and make a stuck banner fail its test.

The banner has more behaviour than its tests reach. It slides out to the right and back, changes its text on every pass between the notice and the services advertisement, and rests for three seconds between passes. The present test of the pass ticks until the notice appears, ticks on until the step timer's period is 0, and checks that the label rests at x 231. It stops there, so everything from the second pass onward is untested in the window.

The two loops in that test are a weakness of their own. Both are plain `while` loops around `tick(name::bannerStepTimer)`, one waiting for the text to equal `BannerTexts::notice`, the other for the step period to become 0. If a fault kept the text from changing, the first condition would stay true and the test would never return. A hung test says much less than a failed one, because no assertion is reported.

The remedy for the loops is a helper in `ChoresTest`, `stepBannerUntil`, which takes a condition and ticks at most `bannerStepLimit` times. I set the limit to 5000. The label starts at 296, moves one pixel a step, is at 642 or beyond when the notice appears and comes to rest at 231, so a normal pass should take several hundred steps. The limit therefore leaves plenty of room and is still reached quickly when something is broken.

Take a banner whose text stays at the opening one. Under the present lines the first loop runs forever. Under the new lines the helper returns false after 5000 ticks, and the `ASSERT_TRUE` around it stops the test with a message that the text did not change. With a healthy banner both versions leave the loop at the same step, so the check that the label is at 642 or beyond still means what it means today.

For the later passes I could write down expected positions for each of them, but I only know the resting place of the first pass from the existing check, and a table of coordinates would repeat the arithmetic that belongs to `Banner`. `Banner` is a plain class without any widgets, and its `pause()` and `step()` return a `BannerEffect` with the label's x, the text and the two timer periods. A test can own one and give it exactly the ticks that the window gets.

That is the idea behind the new fixture `BannerPassTest`. `beginPass` ticks the window's pause timer and calls `model.pause()`, and `stepPass` does the same with the step timer and `model.step()`. After each tick of a full pass, `showsWhatIsAsked` compares all four values of the effect with what the label and the timers really hold. A mismatch prints both sides, so a failure tells whether the position, the text or a period went wrong.

Comparing with a second `Banner` has one limit: a fault inside `Banner` itself would appear on both sides and cancel out. So the tests also state some facts independently. No step may move the label by more than one pixel. Each pass must reach a point to the right of where it began and end to the left of that point. After each pass the pause period must be `Banner::pausePeriod` and the step period 0.

The texts get the same independent treatment. After the first and third pass the label must show `BannerTexts::notice`, and after the second and fourth `BannerTexts::services`. Four passes are the smallest number that shows each text coming back once. With the window at rest after pass two, for example, the present tests expect nothing at all, while the new test expects the services text and a click that opens the forum page, because only the notice leads to the home page.

Clicks need some care, because `launcher.runs` collects every command line. `clickBanner` clears that list, presses the label and returns what this one press ran. The existing test checks its first click against the whole list, which also proves that nothing had been run before it. Clearing first would lose that part, so I keep it as an explicit check that `launcher.runs` is empty before the first click.

A click in the middle of a pass is worth a case too. The label is moving then, and a press should open a page without disturbing the timers or the position. The test takes 30 steps, clicks while the opening text is still up, expects the forum page, and compares the window with the model again. It then finishes the pass and expects the notice, which shows that the pass was not cut short.

The rest between passes is the other state that a minimised window can interrupt. The existing test of minimising and hiding takes the window down only while a pass is under way. The new case lets one pass finish on a shown window, then minimises, restores, hides and shows it. `PeriodTimer` keeps its period while it is held, so the pause timer must stop running but still report `Banner::pausePeriod`, and it must run again each time the window is back. The step timer must stay stopped throughout, and the next pass must bring the services text.

The existing mid-pass test gains one small thing at its end. It already proves that x is unchanged after hiding and showing, but not that the pass continues in the same direction. One more tick must put the label at x + 1, because only one step has been taken and the banner is still on its way out.

The comparison with a plain label covers only the opening text and the notice. The services advertisement spends as much time on screen as the notice once the banner has been running for a while, so I add it to the list of texts. The geometry is copied from the banner's label and does not depend on the text, so the reference stays valid for a third string. The remaining places that look the label up by name for its position or to hide it go through the same accessor, `bannerLabel`, so that all position checks read the same widget in the same way.

None of this waits on a real interval. The new cases emit ticks themselves and never run the event loop, so the step timer's 16 ms cannot slip an extra move in between, even in the case that shows the window. The one thing that still rests on code outside these tests is that the window hands every tick to its `Banner` exactly once. The name `applyBanner` and the existing count of 21 moves both suggest it does, and the comparison after each step would expose it if it did not. The standard headers for `std::abs`, `std::max`, strings and vectors come in with the code that uses them, and the comment at the top of the file gains a sentence on how passes are followed.

@@ -3,7 +3,9 @@
  * sync drive the fixture's launcher, prompter, power control and clock, and what each of them
  * records. SetUp builds and starts one window per test. The tests trigger named QActions, or emit
  * ticks on named PeriodTimers themselves, so every step is deterministic and no test waits on a
- * real interval. TimeSyncTest swaps in a real curl fetcher pointed at a loopback HTTP server, and
+ * real interval. BannerPassTest gives a Banner of its own the same ticks as the window's and
+ * compares the two through several passes; stepping is bounded, so a stuck banner fails its test
+ * and does not hang it. TimeSyncTest swaps in a real curl fetcher pointed at a loopback HTTP server, and
  * each test sets that server's page body before it presses the sync button. The paint tests need a
  * window system that exposes the window, and one of them skips on the minimal platform.
  */
@@ -27,6 +29,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace corvella::mainwindow {
 namespace {
 
@@ -48,6 +55,30 @@
     // Emits the timer's tick signal directly, so one step happens now and does not wait for the
     // timer's period.
     void tick(const char* timer) { emit findNamed<common::PeriodTimer>(*window, timer)->tick(); }
+    // Far more steps than a pass of one-pixel moves takes, so a banner that never turns or never
+    // comes to rest fails its test and does not hang it.
+    static constexpr int bannerStepLimit = 5000;
+
+    QLabel& bannerLabel() const { return *findNamed<QLabel>(*window, name::banner); }
+    std::string bannerText() const { return bannerLabel().text().toStdString(); }
+    // Presses the banner and returns the command lines that this press alone ran.
+    std::vector<std::string> clickBanner()
+    {
+        launcher.runs.clear();
+        QTest::mousePress(&bannerLabel(), Qt::LeftButton);
+        return launcher.runs;
+    }
+    // Ticks the step timer until the condition holds, which may be at once. False when it still
+    // does not hold after bannerStepLimit steps.
+    template <typename Condition> bool stepBannerUntil(const Condition& holds)
+    {
+        for (int steps = 0; steps < bannerStepLimit; ++steps) {
+            if (holds())
+                return true;
+            tick(name::bannerStepTimer);
+        }
+        return holds();
+    }
     int period(const char* timer)
     {
         // The banner tests read a period of 0 as a stopped timer: the pause timer reads 0 after
@@ -177,11 +208,11 @@
 
 TEST_F(ChoresTest, TheBannerPausesSlidesAndOpensTheMakersPages)
 {
-    auto* label = findNamed<QLabel>(*window, name::banner);
+    // clickBanner forgets earlier command lines, so that there are none is checked before it.
+    EXPECT_TRUE(launcher.runs.empty());
     // A click before any sliding opens the forum page, and it goes to the launcher as an explorer
     // command.
-    QTest::mousePress(label, Qt::LeftButton);
-    EXPECT_THAT(launcher.runs, ElementsAre(std::string("explorer ") + makerForumPage));
+    EXPECT_THAT(clickBanner(), ElementsAre(std::string("explorer ") + makerForumPage));
 
     // At the start only the pause timer runs, with a period of 3 s. Its tick stops it and starts
     // the step timer at Banner::stepPeriod.
@@ -190,20 +221,17 @@
     tick(name::bannerPauseTimer);
     EXPECT_EQ(period(name::bannerPauseTimer), 0);
     EXPECT_EQ(period(name::bannerStepTimer), Banner::stepPeriod);
-    // Steps until the text switches to the notice. This loop relies on the banner changing its
-    // text during a pass.
-    while (label->text().toStdString() != BannerTexts::notice)
-        tick(name::bannerStepTimer);
-    EXPECT_GE(label->x(), 642);
-    launcher.runs.clear();
-    QTest::mousePress(label, Qt::LeftButton);
+    // Steps until the text switches to the notice, which happens during the pass.
+    ASSERT_TRUE(stepBannerUntil([this] { return bannerText() == BannerTexts::notice; }))
+        << "the text did not change to the notice";
+    EXPECT_GE(bannerLabel().x(), 642);
     // Once the notice shows, a click opens the home page and no longer the forum page.
-    EXPECT_THAT(launcher.runs, ElementsAre(std::string("explorer ") + makerHomePage));
+    EXPECT_THAT(clickBanner(), ElementsAre(std::string("explorer ") + makerHomePage));
     // The step timer stops itself at the end of a pass. The label then rests at x 231 and the
     // pause timer is back at 3000.
-    while (period(name::bannerStepTimer) != 0)
-        tick(name::bannerStepTimer);
-    EXPECT_EQ(label->x(), 231);
+    ASSERT_TRUE(stepBannerUntil([this] { return period(name::bannerStepTimer) == 0; }))
+        << "the pass did not end";
+    EXPECT_EQ(bannerLabel().x(), 231);
     EXPECT_EQ(period(name::bannerPauseTimer), 3000);
 }
 
@@ -219,7 +247,7 @@
     tick(name::bannerPauseTimer);
     tick(name::bannerStepTimer);
     ASSERT_TRUE(step->running());
-    const int x = findNamed<QLabel>(*window, name::banner)->x();
+    const int x = bannerLabel().x();
 
     window->setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(step->running());
@@ -236,7 +264,10 @@
     EXPECT_EQ(step->period(), Banner::stepPeriod);
     // The same x after hiding and showing again proves that no steps ran while the window was
     // hidden.
-    EXPECT_EQ(findNamed<QLabel>(*window, name::banner)->x(), x);
+    EXPECT_EQ(bannerLabel().x(), x);
+    // The banner was on its way out to the right, and the next step takes it further that way.
+    tick(name::bannerStepTimer);
+    EXPECT_EQ(bannerLabel().x(), x + 1);
 }
 
 TEST_F(ChoresTest, TheBannerLooksAsAPlainLabelOfItsTextWould)
@@ -247,11 +278,140 @@
     QLabel plain(window.get());
     plain.setGeometry(label->geometry());
     plain.setAutoFillBackground(true);
-    for (const std::string& text : {BannerTexts::opening, BannerTexts::notice}) {
+    for (const std::string& text :
+         {BannerTexts::opening, BannerTexts::notice, BannerTexts::services}) {
         label->setText(QString::fromStdString(text));
         plain.setText(label->text());
         EXPECT_TRUE(label->grab().toImage() == plain.grab().toImage()) << text;
     }
+}
+
+// The window's banner beside a Banner of the test's own. Both get the same ticks, so after each
+// of them the window must show what the test's Banner asks for.
+class BannerPassTest : public ChoresTest {
+protected:
+    void beginPass()
+    {
+        tick(name::bannerPauseTimer);
+        asked = model.pause();
+    }
+    void stepPass()
+    {
+        tick(name::bannerStepTimer);
+        asked = model.step();
+    }
+    // Compares the label's place and text and both timers' periods with the last effect asked for.
+    ::testing::AssertionResult showsWhatIsAsked()
+    {
+        const int x = bannerLabel().x();
+        const std::string text = bannerText();
+        const int pausePeriod = period(name::bannerPauseTimer);
+        const int stepPeriod = period(name::bannerStepTimer);
+        if (x == asked.labelX && text == asked.text && pausePeriod == asked.pausePeriod &&
+            stepPeriod == asked.stepPeriod)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: x " << x << ", pause " << pausePeriod << ", step " << stepPeriod
+               << ", text \"" << text << "\"; asked: x " << asked.labelX << ", pause "
+               << asked.pausePeriod << ", step " << asked.stepPeriod << ", text \"" << asked.text
+               << "\"";
+    }
+    // Steps a pass that has begun to its end, comparing after every step.
+    void finishPass()
+    {
+        for (int steps = 0; asked.stepPeriod != 0; ++steps) {
+            ASSERT_LT(steps, bannerStepLimit) << "the pass did not end";
+            const int before = asked.labelX;
+            stepPass();
+            ASSERT_TRUE(showsWhatIsAsked());
+            ASSERT_LE(std::abs(asked.labelX - before), 1) << "a step moves one pixel at most";
+            farthest = std::max(farthest, asked.labelX);
+        }
+    }
+    void runPass()
+    {
+        beginPass();
+        ASSERT_TRUE(showsWhatIsAsked());
+        ASSERT_EQ(asked.stepPeriod, Banner::stepPeriod);
+        farthest = asked.labelX;
+        finishPass();
+    }
+
+    Banner model;
+    BannerEffect asked;
+    // The rightmost x of the pass last run.
+    int farthest = 0;
+};
+
+TEST_F(BannerPassTest, TheWindowFollowsTheBannerThroughFourPasses)
+{
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const int begun = bannerLabel().x();
+        ASSERT_NO_FATAL_FAILURE(runPass());
+        // Out to the right first, then back to the left.
+        EXPECT_GT(farthest, begun);
+        EXPECT_LT(bannerLabel().x(), farthest);
+        // Between two passes only the pause timer has a period.
+        EXPECT_EQ(period(name::bannerPauseTimer), Banner::pausePeriod);
+        EXPECT_EQ(period(name::bannerStepTimer), 0);
+    }
+}
+
+TEST_F(BannerPassTest, TheTextsTakeTurnsAndEachOpensItsOwnPage)
+{
+    // Four passes show each of the two texts coming back once.
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(runPass());
+        const bool odd = pass % 2 == 1;
+        EXPECT_EQ(bannerText(), odd ? BannerTexts::notice : BannerTexts::services);
+        // Only the notice leads to the home page.
+        EXPECT_THAT(clickBanner(), ElementsAre(std::string("explorer ") +
+                                               (odd ? makerHomePage : makerForumPage)));
+    }
+}
+
+TEST_F(BannerPassTest, AClickDuringAPassDoesNotDisturbIt)
+{
+    beginPass();
+    for (int step = 0; step < 30; ++step)
+        stepPass();
+    // The opening text is still up this early in the first pass.
+    ASSERT_EQ(bannerText(), BannerTexts::opening);
+    EXPECT_THAT(clickBanner(), ElementsAre(std::string("explorer ") + makerForumPage));
+    EXPECT_TRUE(showsWhatIsAsked());
+    ASSERT_NO_FATAL_FAILURE(finishPass());
+    EXPECT_EQ(bannerText(), BannerTexts::notice);
+}
+
+TEST_F(BannerPassTest, ARestIsTakenUpAgainAfterTheWindowWasMinimisedOrHidden)
+{
+    auto* pause = findNamed<common::PeriodTimer>(*window, name::bannerPauseTimer);
+    auto* step = findNamed<common::PeriodTimer>(*window, name::bannerStepTimer);
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(runPass());
+    ASSERT_TRUE(pause->running());
+
+    // The timer stops but keeps its period, which is what lets the rest go on later.
+    window->setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(pause->running());
+    EXPECT_EQ(pause->period(), Banner::pausePeriod);
+    window->setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(pause->running());
+    EXPECT_FALSE(step->running()) << "no pass begins before the rest is over";
+
+    window->hide();
+    EXPECT_FALSE(pause->running());
+    EXPECT_EQ(pause->period(), Banner::pausePeriod);
+    window->show();
+    EXPECT_TRUE(pause->running());
+    EXPECT_FALSE(step->running()) << "no pass begins before the rest is over";
+
+    // The label stayed as the first pass left it, and the second pass follows as usual.
+    EXPECT_TRUE(showsWhatIsAsked());
+    ASSERT_NO_FATAL_FAILURE(runPass());
+    EXPECT_EQ(bannerText(), BannerTexts::services);
 }
 
 // Every paint a widget of the window receives, by the area it covers.
@@ -309,7 +469,7 @@
     }
     // One move at the warm-up tick plus 20 in the loop gives 21 one-pixel moves, so x is startX +
     // 21.
-    EXPECT_EQ(findNamed<QLabel>(*window, name::banner)->x(), Banner::startX + 21);
+    EXPECT_EQ(bannerLabel().x(), Banner::startX + 21);
     for (const auto& [widget, area] : recorder.paints) {
         // Each recorded paint may cover at most one column, the strip the banner just left.
         EXPECT_LE(area.width(), 1)
@@ -324,7 +484,7 @@
 {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    findNamed<QLabel>(*window, name::banner)->hide();
+    bannerLabel().hide();
     auto* track = findNamed<QWidget>(*window, "bannerTrack");
     // A track wider than 300 pixels makes the comparison cover a real area rather than a sliver.
     ASSERT_GT(track->width(), 300);
